When one of the port's boxes opens while the program is busy, nothing manages the mouse cursor around it. The hourglass can still be showing while the person is being asked to click a button. Once the box has closed, an arrow left by the box can stay through the rest of the long operation, so the program looks idle while it works. For the yes/no, yes/no/cancel, message and input boxes, we want the arrow as the box opens and the hourglass back once it closes, if the program is still busy. Answers, texts and icons must stay the same.

The busy sign of this port is a flag plus a cursor. `set_Busy` returns early when the state does not change, stores the flag otherwise, and calls `SetCursor` once with either `IDC_WAIT` or `IDC_ARROW`. After that, the hourglass depends on windows that pass their WM_SETCURSOR to `cursor_For`, as the add-in's window does. That works as long as messages are being dispatched and no other window takes the cursor over.

A box breaks that arrangement. `ask_YesNo`, `ask_YesNoCancel` and `show_Message` each convert their texts and call `MessageBoxW` directly, and `ask_Input` goes straight to `input_Box`. None of the four looks at `busy_` or touches the cursor. The box runs its own message loop, and its window sets an arrow as soon as the pointer is over it. When the call returns, the long operation usually continues without dispatching messages, so no WM_SETCURSOR gets handled and `cursor_For` has no chance to put the hourglass back.

Take `set_Busy(true)` followed by `show_Message("Saved 3 files", "", Icon::Information)` and more work. Today the cursor is the hourglass when `MessageBoxW` is called, the person moves to OK and sees an arrow, and on return nothing calls `SetCursor`. The arrow stays until some window handles WM_SETCURSOR again or the busy state ends. With the change, the sequence is `IDC_ARROW` just before the box, then `IDC_WAIT` right after it, because `busy()` is still true. Without the preceding `set_Busy(true)`, the same call makes no extra `SetCursor` call at either end.

I want the two halves tied to a scope, so a small class, `BoxCursor`, shows the arrow in its constructor and the hourglass in its destructor. The alternative is a pair of explicit calls around each box, but `ask_YesNo` returns a comparison on the result of the call directly, and `ask_Input` returns an expression built from the optional that `input_Box` gives. A scoped object lets those returns stay as they are, and it also restores the cursor if building the returned string throws.

A tempting shortcut is to call `set_Busy(false)` before the box and `set_Busy(true)` after it. I reject that because the flag is visible through `busy()`, and `set_Busy` is virtual, so a derived port could react to a state change that never happened. The operation really is still running while the box is up. `BoxCursor` therefore only reads `busy()` and leaves the flag alone. Since it needs nothing beyond that public accessor, it can live in an unnamed namespace and the class declaration does not have to change.

The destructor asks `busy()` again instead of remembering what the constructor saw. The box dispatches messages, so a handler may call `set_Busy(false)` while the question is open. A remembered value would then bring the hourglass back over a program that has finished, and the port would not clear it, because a second `set_Busy(false)` returns early. Reading the flag at the end also handles the opposite case: if the state becomes busy while the box is up, the hourglass is shown when it closes.

The three message-box methods repeat the same two conversions and the same `MessageBoxW` call, so I route them through one function, `show_Box`, which holds the `BoxCursor` as well. That way a message box cannot be opened there without the cursor handling. The methods keep their own styles and their own reading of the result: `ask_YesNo` still compares with `IDYES`, and `ask_YesNoCancel` still treats anything other than Yes or No as Cancel. For example, a busy `ask_YesNoCancel` that receives `IDNO` returns `Answer::No` now and afterwards; only the cursor differs. The caption still comes from `box_Title`, which is called in the methods because it is protected. `ask_Input` does not use `MessageBoxW`, so it gets its own `BoxCursor`.

Choosing between the hourglass and the arrow is now needed in `set_Busy` and in `BoxCursor`, so I put it in `show_Cursor` and let both use it. The early return in `set_Busy` stays, so setting the same state twice still leaves the cursor untouched. The comment at the top of the file has to mention the new behaviour, and it should also say that the conversion to wide text happens in `show_Box`.

There are a few edges to accept. If a handler opens a second box while the first is up, closing the inner one shows the hourglass briefly, until the outer box handles its next WM_SETCURSOR, which its message loop delivers. The port must also outlive its own box call, because `busy()` is read after the box closes; that is probably always so, but it is worth checking for a window that could be destroyed while asking. The editor's port opens a choice box of its own through `choice_Box`, and that path keeps its present cursor behaviour.

A test should work on a real port, since a scripted one that overrides the box methods never reaches this code. It can set busy, open a message box, close it from a timer, and compare `GetCursor()` with the shared `IDC_WAIT` cursor after the call returns. A second case should call `set_Busy(false)` while the box is open and expect no hourglass afterwards. A third should open a box while idle and confirm that `busy()` stays false and no hourglass appears. The input box deserves the first case too, because it has its own `BoxCursor`.

@@ -1,9 +1,11 @@
 /*
  * Implements WinPersonPort with the system's own boxes. The three message-box methods share
- * message_BoxIcon for the icon style and box_Title for the caption, and convert both to wide text.
- * ask_Input defers to input_Box. show_Status writes to the status bar when one is set. set_Busy
- * and cursor_For share the busy_ flag: set_Busy switches the cursor at once, and cursor_For keeps
- * the hourglass over client areas while the flag stays set.
+ * message_BoxIcon for the icon style, box_Title for the caption and show_Box, which converts the
+ * texts to wide text and shows the box. ask_Input defers to input_Box. show_Status writes to the
+ * status bar when one is set. set_Busy and cursor_For share the busy_ flag: set_Busy switches the
+ * cursor at once, and cursor_For keeps the hourglass over client areas while the flag stays set.
+ * A box opened while busy starts with the arrow (BoxCursor), and the hourglass comes back when the
+ * box closes; the flag itself stays as it is.
  */
 #include "qj_dialogs/WinPersonPort.h"
 
@@ -12,6 +14,41 @@
 #include "qj/WideText.h"
 
 namespace qj_dialogs {
+
+namespace {
+
+// The hourglass, or the arrow.
+void show_Cursor(bool wait) {
+    SetCursor(LoadCursorW(nullptr, wait ? IDC_WAIT : IDC_ARROW));
+}
+
+// Held while a box is up: a busy port shows the arrow for the box and the hourglass after it.
+class BoxCursor {
+public:
+    explicit BoxCursor(const WinPersonPort& port) : port_(port) {
+        if (port_.busy()) show_Cursor(false);
+    }
+    // The port is asked again: the box dispatches messages, and one of them may have changed
+    // the busy state.
+    ~BoxCursor() {
+        if (port_.busy()) show_Cursor(true);
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    const WinPersonPort& port_;
+};
+
+// A message box over the port's owner; returns what MessageBoxW returns.
+int show_Box(const WinPersonPort& port, std::string_view text, std::string_view title, UINT style) {
+    const std::wstring wide = qj::wide_Of(text);
+    const std::wstring caption = qj::wide_Of(title);
+    const BoxCursor cursor(port);
+    return MessageBoxW(port.owner(), wide.c_str(), caption.c_str(), style);
+}
+
+}  // namespace
 
 // Icon::None gives 0, so MessageBoxW shows no icon.
 UINT message_BoxIcon(Icon icon) {
@@ -44,28 +81,23 @@
 }
 
 bool WinPersonPort::ask_YesNo(std::string_view prompt, std::string_view title, Icon icon) {
-    const std::wstring text = qj::wide_Of(prompt);
-    const std::wstring caption = qj::wide_Of(box_Title(title));
-    return MessageBoxW(owner_, text.c_str(), caption.c_str(), MB_YESNO | message_BoxIcon(icon)) == IDYES;
+    return show_Box(*this, prompt, box_Title(title), MB_YESNO | message_BoxIcon(icon)) == IDYES;
 }
 
 Answer WinPersonPort::ask_YesNoCancel(std::string_view prompt, std::string_view title, Icon icon) {
-    const std::wstring text = qj::wide_Of(prompt);
-    const std::wstring caption = qj::wide_Of(box_Title(title));
     const int answer =
-        MessageBoxW(owner_, text.c_str(), caption.c_str(), MB_YESNOCANCEL | message_BoxIcon(icon));
+        show_Box(*this, prompt, box_Title(title), MB_YESNOCANCEL | message_BoxIcon(icon));
     // Anything other than Yes or No counts as Cancel, including 0 when the box could not be shown.
     return answer == IDYES ? Answer::Yes : answer == IDNO ? Answer::No : Answer::Cancel;
 }
 
 void WinPersonPort::show_Message(std::string_view text, std::string_view title, Icon icon) {
-    const std::wstring wide = qj::wide_Of(text);
-    const std::wstring caption = qj::wide_Of(box_Title(title));
-    MessageBoxW(owner_, wide.c_str(), caption.c_str(), MB_OK | message_BoxIcon(icon));
+    show_Box(*this, text, box_Title(title), MB_OK | message_BoxIcon(icon));
 }
 
 std::string WinPersonPort::ask_Input(std::string_view prompt, std::string_view title,
                                      std::string_view default_text) {
+    const BoxCursor cursor(*this);
     // A cancelled box returns an empty string, the same as an empty answer.
     return input_Box(owner_, prompt, box_Title(title), default_text).value_or(std::string());
 }
@@ -83,7 +115,7 @@
     if (busy == busy_) return;
     busy_ = busy;
     // Shown at once; the windows keep it through cursor_For until the end.
-    SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+    show_Cursor(busy);
 }
 
 // The window is not consulted; only the hit-test code in the low word of lparam matters.
